The event tests check which events arrive, and when, for the clip player alone. For an animator they check only that nothing arrives after the object is destroyed or hidden. An animator that lost or repeated ordinary events would pass, although menus rely on it to raise them. State speed and a paused game are untested too.

Please cover an animator's events in the four wrap modes, at double and half speed, and when a transition leaves a state early. Cover double and half speed for the clip player as well, and a paused game for both players.

The gap is easiest to see in the test where a receiver destroys or hides the object. Its animator branch builds a controller with one state and runs it, and the expectation is that the journal stays empty. That is the right check for that test, but it says nothing about ordinary delivery through an animator. If an animator delivered the closing event and then lost or doubled every other one, this test would still pass.

This matters because the Animator keeps its own playing time, its own list of pending events and its own delivery function, separate from those of Animation. Menus and result screens slide in and out through animators, and their closing clips raise the events that the screen controllers handle by name. A lost "closed" event there probably leaves a panel open, so the animator deserves positive checks of its own.

The second gap is speed. The Case table varies the wrap mode, the start time and the number of frames, but the loop body only calls play() and, for some rows, setTime(). Every row therefore runs at the state's default speed of 1. Both AnimationState and AnimatorStateDesc have a speed, and events have to follow the playing time and not the number of frames, so a wrong scaling would currently go unnoticed.

For the clip player I extend the existing table, because the new rows ask the same question as the old ones. I put speed last in Case, with a default of 1, so that the present rows keep their text and meaning. The loop assigns it to the state after play() and after the optional jump. Assigning 1 in the old rows changes nothing, since 1 is already the default.

Double speed is a useful example. A frame is 0.02 s, so at speed 2 each frame moves the playing time by 0.04 s. The event at 0.2 s falls on frame 5. The end at 0.5 s is still ahead after frame 12, at 0.48 s, and is passed on frame 13, at 0.52 s. The row therefore expects "start@1", "mid@5" and "end@13". With the present loop body the same clip gives "mid@10" and "end@25", because nothing sets the speed.

Half speed goes the other way: 0.01 s per frame puts the middle on frame 20 and the end on frame 50, so I run 60 frames to leave room after the end. The start event stays on frame 1 in both rows, because a fresh play includes its start time whatever the speed is.

For the animator I write a separate table and do not run the clip player's table twice. An Animator has no way to jump to a time, so the rows that begin at 0.2 s or 0.3 s have no equivalent. Sharing the table would need a flag that skips rows, and a reader would then have to work out which player each row really tests.

The animator table compares names in order and leaves frame numbers out. The default state starts by itself, probably in the first frame, but I would be pinning an assumption about when the controller is bound if I wrote "start@1". The journal in EventSpy already records plain names, so I use it. It is static, so each row clears it before the first frame. I also choose frame counts that are not on an event's frame, so a start one frame later would not change the result.

The counts still have to distinguish right from wrong. At double speed the animator runs 20 frames, which is 0.8 s of playing time and reaches the end. At normal speed the same 20 frames cover 0.4 s and would stop short of it. At half speed 40 frames also cover 0.4 s, so "end" must be missing, while normal speed would deliver it. Each speed row therefore fails if the speed is ignored.

The wrap rows follow the same logic. Looping for 55 frames covers 1.1 s, which is two cycles and the start of a third, and the third "mid" would only come at frame 60. Ping-pong for 45 frames turns at frame 25 and meets 0.2 s again at frame 40, but is not yet back at the start, which would be frame 50. Once and clamped both run well past the end and must report it a single time.

A paused game needs its own test, because the two players differ there by design. Animation advances in game time, and so does an Animator in Normal mode, while UnscaledTime keeps moving when the time scale is 0. I run 5 frames, set the scale to 0 for 30 frames and then restore it for another 30. At the end of the pause the first two must have delivered only "start", at a playing time of 0.1 s. The unscaled animator has reached 0.7 s and must have delivered all three events. After resuming, the journal must hold the same three names for every player, which shows that the pause loses nothing and that nothing arrives twice. The next TestWorld resets the clock, so the changed time scale does not leak.

The last new case is a transition. "Open" has events at 0.1 s and 0.4 s, and after 10 frames, at 0.2 s, the test clears the "Pause" parameter. The transition has no duration, so there is no blend in which the old state might still count. The expected journal is "opened", "closing", "closed". The missing "open late" shows that the old state stops raising events, and "closing" at time 0 shows that the new state includes its own start. I deliberately leave events during a blend out, because which state should raise them is a separate decision.

These tests all need an animator with a state that plays a given clip, and the destroy-or-hide test already builds one inline. I move that setup into addAnimator and use it there too, with the remark that no play() call is needed. It names the state after the clip, and with a single state that name has no influence on the result. It returns the Animator, so the pause test can set updateMode and the transition test can extend the controller before the first frame.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I still have to check is that the animator orders the end of one loop before the start of the next, as the clip player's loop row requires. Both players use the same playback header, so this is probably shared behaviour, and the loop row pins it down.

@@ -12,6 +12,16 @@
     c->addEvent(0.5f, "AnEvent", "end");
     return c;
 }
+// Gives the object an animator with one state, which plays the clip. The state starts by itself, so
+// the animator needs no play() call.
+Animator& addAnimator(SceneObject& object, const std::shared_ptr<AnimationClip>& clip,
+                      float speed = 1) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states.push_back({clip->name, clip, speed});
+    auto& animator = object.addComponent<Animator>();
+    animator.controller = c;
+    return animator;
+}
 // Stops the clip player from inside an event, as a screen controller closing a panel does.
 struct Stopper : Behaviour {
     void AnEvent(const std::string&) { getComponent<Animation>()->stop(); }
@@ -27,6 +37,7 @@
         float startAt;  // jump the state here before the first frame
         int frames;
         Names expected;
+        float speed = 1;  // of the playing state
     };
     // The loop row runs 1.1 s, which is two full cycles and 0.1 s, short of a third "mid" at frame
     // 60. Ping-pong turns at frame 25 and meets 0.2 s again after 15 frames, at 40. Starting at
@@ -51,6 +62,9 @@
          {"start@1", "mid@10", "end@25", "mid@40"}},
         {"a play that starts past an event skips it", WrapMode::Once, 0.3f, 40, {"end@10"}},
         {"a play that starts on an event fires it", WrapMode::Once, 0.2f, 40, {"mid@1", "end@15"}},
+        // 0.04 s a frame: the end lies between frames 12 and 13.
+        {"double speed", WrapMode::Once, 0, 40, {"start@1", "mid@5", "end@13"}, 2},
+        {"half speed", WrapMode::Once, 0, 60, {"start@1", "mid@20", "end@50"}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +77,91 @@
         anim.addClip(markedClip(c.mode));
         anim.play("Marked");
         if (c.startAt > 0) anim.state("Marked")->setTime(c.startAt);
+        anim.state("Marked")->speed = c.speed;
         world.step(c.frames);
         EXPECT_EQ(spy.got, c.expected);
     }
+}
+
+TEST(AnimationEvents, AnAnimatorFiresThemInPlayingOrder) {
+    struct Case {
+        const char* what;
+        WrapMode mode;
+        float speed;
+        int frames;
+        Names expected;
+    };
+    // Names only, without frames. No row ends on the frame of an event, so the lists do not depend
+    // on the exact frame the default state starts in.
+    const Case cases[] = {
+        {"once", WrapMode::Once, 1, 40, {"start", "mid", "end"}},
+        {"clamped", WrapMode::ClampForever, 1, 60, {"start", "mid", "end"}},
+        {"loop", WrapMode::Loop, 1, 55, {"start", "mid", "end", "start", "mid", "end", "start"}},
+        {"ping-pong", WrapMode::PingPong, 1, 45, {"start", "mid", "end", "mid"}},
+        // At normal speed 20 frames would stop short of the end, and 40 would pass it.
+        {"double speed", WrapMode::Once, 2, 20, {"start", "mid", "end"}},
+        {"half speed", WrapMode::Once, 0.5f, 40, {"start", "mid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        Rig rig(world);
+        rig.root.addComponent<EventSpy>();
+        EventSpy::journal.clear();
+        addAnimator(rig.root, markedClip(c.mode), c.speed);
+        world.step(c.frames);
+        EXPECT_EQ(EventSpy::journal, c.expected);
+    }
+}
+
+TEST(AnimationEvents, WaitWhileTheGameIsPausedUnlessTheAnimatorIsUnscaled) {
+    for (const char* player : {"clip player", "animator", "unscaled animator"}) {
+        SCOPED_TRACE(player);
+        const bool unscaled = std::string(player) == "unscaled animator";
+        TestWorld world;
+        Rig rig(world);
+        rig.root.addComponent<EventSpy>();
+        EventSpy::journal.clear();
+        if (std::string(player) == "clip player") {
+            auto& anim = rig.root.addComponent<Animation>();
+            anim.addClip(markedClip(WrapMode::Once));
+            anim.play("Marked");
+        } else {
+            addAnimator(rig.root, markedClip(WrapMode::Once)).updateMode =
+                unscaled ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal;
+        }
+        world.step(5);
+        // The pause alone is longer than the clip.
+        Time::setTimeScale(0);
+        world.step(30);
+        EXPECT_EQ(EventSpy::journal, (unscaled ? Names{"start", "mid", "end"} : Names{"start"}));
+        Time::setTimeScale(1);
+        world.step(30);
+        EXPECT_EQ(EventSpy::journal, (Names{"start", "mid", "end"}));
+    }
+}
+
+TEST(AnimationEvents, AStateTheAnimatorLeavesRaisesNoMore) {
+    TestWorld world;
+    Rig rig(world);
+    rig.root.addComponent<EventSpy>();
+    EventSpy::journal.clear();
+    auto open = slideClip("Open", 0, 1, 0.5f);
+    open->addEvent(0.1f, "AnEvent", "opened");
+    open->addEvent(0.4f, "AnEvent", "open late");
+    auto close = slideClip("Close", 1, 0, 0.2f);
+    close->addEvent(0, "AnEvent", "closing");
+    close->addEvent(0.2f, "AnEvent", "closed");
+    auto& animator = addAnimator(rig.root, open);
+    auto& controller = *animator.controller;
+    controller.parameters = {{"Pause", true}};
+    controller.states.push_back({"Close", close});
+    controller.transitions = {{.from = "Open", .to = "Close", .conditions = {{"Pause", false}}}};
+    // 0.2 s in: past "opened" and well before "open late".
+    world.step(10);
+    animator.setBool("Pause", false);
+    world.step(30);
+    EXPECT_EQ(EventSpy::journal, (Names{"opened", "closing", "closed"}));
 }
 
 TEST(AnimationEvents, PassTheirArgumentAndReportAMissingReceiverOnce) {
@@ -137,11 +233,7 @@
             // before.
             EventSpy::journal.clear();
             if (animator) {
-                auto c = std::make_shared<AnimatorController>();
-                // The controller's single state starts by itself, so the animator needs no play()
-                // call.
-                c->states = {{"Close", closingClip(closer)}};
-                rig.root.addComponent<Animator>().controller = c;
+                addAnimator(rig.root, closingClip(closer));
             } else {
                 auto& anim = rig.root.addComponent<Animation>();
                 anim.addClip(closingClip(closer));
